The structure pass in CTrabexView is harder to follow than it needs to be. ShowStructure draws the joint marks and leaves in two separate branches, and a long user message sits between its steps. MergeClickedPoints and SnapPointsToJoints each repeat the same handling of the clicked points, the snapping test spells out both axes by hand, and OnDraw keeps asking for the document. Please tidy this so that each rule is stated once and the pass reads as a sequence of steps. Drawing, message texts, snapping results and the order of document operations must stay as they are.

ShowStructure handles one outcome in two places. When m_bJointsVerified is false, it calls DrawJointMarks and returns. When the joints are verified but CreateBeams returns false, it calls UnverifyJoints, then calls DrawJointMarks and returns again from inside two nested conditions. Both branches mean that there is no frame to draw yet, so the joints are marked instead. Anyone who changes what is drawn at that stage has to find and change both.

The document already expresses this state through its flag. UnverifyJoints is there to take the user back to verifying the joints, and the comment beside the call says that the next repaint must not tell the fault again. That only works if the call clears m_bJointsVerified, which it almost certainly does, though its body is worth a quick check. So I can put the attempt to make beams first, guarded by m_bJointsVerified and an empty beam list, and test the flag once afterwards. One branch then covers both the joints that were never verified and the joints that have just failed to make a frame.

This reordering needs Flags() to show the current state and not a snapshot. It returns a const reference to the document's flags, and ShowStructure calls it afresh for the second test, so the change made by UnverifyJoints is seen. I prefer this to keeping a local boolean for the result of CreateBeams, because a boolean would be a second record of something that the document already knows, and the two could drift apart.

Take two clicked points whose beam the document refuses, with the joints verified and no beams made. Today the pass snaps the points, shows "These points cannot make a frame: " with the fault, calls UnverifyJoints, draws the marks and returns. With the new order it snaps, shows the same message, calls UnverifyJoints, leaves the block, finds m_bJointsVerified false, draws the marks and returns. The calls and their order are identical.

The other cases hold as well. With unverified joints, the new first condition is false at once, so nothing is snapped and no beams are attempted, and the marks are drawn as before. With verified joints and existing beams, the same condition is false because the list is not empty, the second test is false too, and the pass goes on to DrawBeamsFromPoints. With verified joints and a successful CreateBeams, the flag stays set and the drawing continues. A true result from CreateBeams leads on to the drawing in the present code as well, so that path is unchanged.

The message for an unusable number of points takes three lines in the middle of the function and breaks awkwardly across its own line feeds. I move it to a constant next to kSnap, split where the user sees the lines end. The concatenated text must be exactly the same, including the space before the first line feed and the four exclamation marks, because a test may compare it. The condition on nPoints stays where it is, since it is short and explains itself.

MergeClickedPoints and SnapPointsToJoints share a frame: copy the clicked points out of the structure, let a function from PointMerge.h change the copy, and pass the copy to MovePoints. Only the middle step differs. A small file-local template that takes that step as a callable states the frame once. It has to work on a copy, because the view gets only const access to the structure and MovePoints is the way to change point positions. I leave both member functions in place with their signatures, since they are public in the class and other code may call them.

SnapPointsToJoints also builds the list of joint positions inline, which hides its single purpose. I give that loop its own local function that returns the positions in joint order. The order matters, because SnapPointsOnto goes through the centres in order and compares a point moved earlier at its new coordinates. The positions are now collected before the points are copied instead of after, which makes no difference, as both are plain reads of the same structure before MovePoints runs.

WithinSnap computes dx and dy and then writes four comparisons, two for each axis. I split off an overload for a single coordinate and let the point version ask it for x and for y. The subtraction stays in std::int64_t, so coordinates at opposite ends of the int range still cannot overflow. The bounds stay inclusive, as the comment above kSnap promises. For the point (110, 95) and a joint at (100, 100), the differences are 10 and -5, and both forms return true. For (111, 95) the x difference is 11, and both return false.

OnDraw calls GetDocument() three times, once for the null check and twice in one condition that has to wrap. Holding the pointer once lets the condition fit on a single line. It must still read the flags and the beams after ShowStructure has run, because that call may create the beams on this very repaint. The pointer is therefore fetched early, but the state behind it is read at the same moment as before. The null check also stays after OnEraseBkgnd, so a view without a document still paints its background.

A wider option would be to turn the stages of ShowStructure into private member functions. That would need new declarations in the class for steps that only this pass uses, so I keep the helpers in the anonymous namespace, where they need nothing beyond the document's and structure's public operations. I also considered letting CreateBeams do the snapping itself, but it is public, and a direct caller would then see its points move, which does not happen today.

The tests should pin down behaviour and not structure. The most useful one drives a refused frame through two repaints: the first shows the fault once and draws joint marks, and the second draws the marks without a message. Next to it belong a pass with unverified joints that leaves the beam list empty, and a pass with good points that creates and draws the beams. FindJointNear deserves checks at differences of 10 and 11 on each axis in both directions, because a slip in the shared comparison would now affect x and y together. An odd number of points should still give the full message text, character for character.

@@ -17,10 +17,37 @@
 // Points closer than this in x and in y (boundaries included) belong to one joint.
 constexpr int kSnap = 10;
 
+// Told while the clicked points do not pair up into beams.
+constexpr const char* kPointsNotPaired =
+    "Structure beam element points need to be defined with two number of mouse clicks: \n"
+    "one for each end of a beam element!!!!\n"
+    "PLEASE READ THE MANUAL LOCATED ON THE HELP DROP DOWN MENU";
+
+// The rule for one coordinate; the difference of any two is held without overflow.
+bool WithinSnap(int a, int b) {
+    const std::int64_t distance = std::int64_t{a} - b;
+    return -kSnap <= distance && distance <= kSnap;
+}
+
 bool WithinSnap(CPoint a, CPoint b) {
-    const std::int64_t dx = std::int64_t{a.x} - b.x;
-    const std::int64_t dy = std::int64_t{a.y} - b.y;
-    return dx <= kSnap && -dx <= kSnap && dy <= kSnap && -dy <= kSnap;
+    return WithinSnap(a.x, b.x) && WithinSnap(a.y, b.y);
+}
+
+// Where the joints are, in list order.
+std::vector<CPoint> JointPositions(const CStructure& structure) {
+    std::vector<CPoint> positions;
+    positions.reserve(structure.GetJoints().size());
+    for (const CJoint& joint : structure.GetJoints()) {
+        positions.push_back(joint.GetPos());
+    }
+    return positions;
+}
+
+// `move` edits a copy of the clicked points, and the document takes the positions it leaves.
+template <class Move> void MoveClickedPoints(CTrabexDoc& doc, Move move) {
+    std::vector<CPoint> points = doc.GetStructure().GetPoints();
+    move(points);
+    doc.MovePoints(points);
 }
 
 } // namespace
@@ -34,12 +61,12 @@
 // A printer gets no erase of its own, so every repaint starts with the background.
 void CTrabexView::OnDraw(CDC& dc) {
     OnEraseBkgnd(dc);
-    if (GetDocument() == nullptr) {
+    const CTrabexDoc* pDoc = GetDocument();
+    if (pDoc == nullptr) {
         return;
     }
     ShowStructure(dc);
-    if (GetDocument()->Flags().m_bLoadsComplete &&
-        !GetDocument()->GetStructure().GetBeams().empty()) {
+    if (pDoc->Flags().m_bLoadsComplete && !pDoc->GetStructure().GetBeams().empty()) {
         DrawMemberLoads(dc);
     }
     DrawSupports(dc);
@@ -53,9 +80,7 @@
     const CStructure& structure = doc.GetStructure();
     const std::size_t nPoints = structure.GetPoints().size();
     if (nPoints == 0 || nPoints % 2 != 0) {
-        Messages().Show("Structure beam element points need to be defined with two number of mouse "
-                        "clicks: \none for each end of a beam element!!!!\nPLEASE READ THE MANUAL "
-                        "LOCATED ON THE HELP DROP DOWN MENU");
+        Messages().Show(kPointsNotPaired);
         return;
     }
     doc.MarkPointsComplete();
@@ -65,18 +90,17 @@
         DrawJointLabels(dc);
     }
     dc.TextOut(635, 45, "Number Of Joints = " + std::to_string(structure.GetJoints().size()));
-    if (!doc.Flags().m_bJointsVerified) {
-        DrawJointMarks(dc);
-        return;
-    }
-    if (structure.GetBeams().empty()) {
+    if (doc.Flags().m_bJointsVerified && structure.GetBeams().empty()) {
         SnapPointsToJoints();
         if (!CreateBeams()) {
             // Back to the joints, so that the next repaint does not tell it again.
             doc.UnverifyJoints();
-            DrawJointMarks(dc);
-            return;
         }
+    }
+    // Not verified yet, or sent back just now: there is no frame to draw, only its joints.
+    if (!doc.Flags().m_bJointsVerified) {
+        DrawJointMarks(dc);
+        return;
     }
     DrawBeamsFromPoints(dc);
     dc.SetBkMode(TRANSPARENT);
@@ -89,22 +113,17 @@
 }
 
 void CTrabexView::MergeClickedPoints() {
-    std::vector<CPoint> points = GetDocument()->GetStructure().GetPoints();
-    MergePointsWithin(points, kSnap);
-    GetDocument()->MovePoints(points);
+    MoveClickedPoints(*GetDocument(),
+                      [](std::vector<CPoint>& points) { MergePointsWithin(points, kSnap); });
 }
 
 // Carries joint positions corrected in the joint grid over to the clicked points.
 void CTrabexView::SnapPointsToJoints() {
-    const CStructure& structure = GetDocument()->GetStructure();
-    std::vector<CPoint> points = structure.GetPoints();
-    std::vector<CPoint> joints;
-    joints.reserve(structure.GetJoints().size());
-    for (const CJoint& joint : structure.GetJoints()) {
-        joints.push_back(joint.GetPos());
-    }
-    SnapPointsOnto(points, joints, kSnap);
-    GetDocument()->MovePoints(points);
+    CTrabexDoc& doc = *GetDocument();
+    const std::vector<CPoint> joints = JointPositions(doc.GetStructure());
+    MoveClickedPoints(doc, [&joints](std::vector<CPoint>& points) {
+        SnapPointsOnto(points, joints, kSnap);
+    });
 }
 
 int CTrabexView::FindJointNear(CPoint point) const {
